The stochastic data listing leaves table entries out without saying so. Chance-constraint rows that do not follow set order vanish from the listing, and so do the numbers of an incomplete last correlation entry. The listing is meant for checking these tables, so it should say that such entries exist and show what they hold. Listings of well-formed tables must stay as they are.

Both gaps come from loops that stop early and say nothing about what remains. In the chance-constraint listing a single cursor `q` moves through the rows, and the `while` loop goes on only as long as `CCPSETH` at `q + 1` equals the current set `k`. The comment above the cursor already admits that a row of a lower set number met too late hides the rows behind it. In the correlation listing the loop runs to `st_.NCORREL / 3`, and that integer division drops one or two trailing numbers.

Take four chance-constraint rows with set numbers 1, 2, 1, 2 and two sets. Today set 1 takes the first row, set 2 takes the second, and the listing ends with `q` at 2, so rows 3 and 4 are missing without a hint. With the new lines a heading follows the last set and gives the count 2. Below it stand row 3 with `SET: 1` and row 4 with `SET: 2`, each with its row name. For correlations, take `NCORREL` equal to 5 with the numbers 1, 2, 0.5, 3, 4. Today only the pair of variables 1 and 2 is printed. After the change a further line marks an incomplete last entry and shows 3.0000 and 4.0000.

I considered scanning all rows again for each set, which would put a late row under its proper set. That would conceal that the table is out of order, though, and a row whose set number matches no listed set would still be missed. It would also cost sets times rows. Keeping the cursor and listing whatever lies behind it covers both cases, because every row up to `q` has been printed and every row after it has not. The set number goes through `std::to_string` instead of a fixed-width field, since a damaged number is just what the reader wants to see and should not turn into asterisks.

The leftover correlation numbers are printed as plain numbers, not as variable names. With one or two numbers of three present, the entry is broken, and resolving the numbers to names would suggest more certainty than there is. If `NCORREL` is 1 or 2 there is no full entry at all, and the new line is then the only content under the heading. The places read never go past `NCORREL` or `NCCPROWS`. The comment about hidden rows becomes false, so it has to change too.

The loader calls `SP_DATA_REPORT` when `TRACELV` is at least 1, so well-formed programs must keep their output. Set numbers 1, 2, 2 leave `q` equal to `NCCPROWS`, and an `NCORREL` of 6 leaves no remainder, so neither adds a line. A test should pin down those two cases, the two broken examples above, and a row whose set number is larger than the number of sets.

@@ -234,12 +234,20 @@
     dashes();
     // Each correlation takes three numbers: two variables and the coefficient. Entry c = 2 reads
     // places 4, 5 and 6.
-    for (int32_t c = 1; c <= st_.NCORREL / 3; ++c) {
+    const int32_t full = st_.NCORREL / 3;
+    for (int32_t c = 1; c <= full; ++c) {
         const int32_t x = static_cast<int32_t>(D(st_.CORRH, 3 * c - 2));
         const int32_t y = static_cast<int32_t>(D(st_.CORRH, 3 * c - 1));
         record("   " + field(variable(x), 20) + "   " + field(variable(y), 20) + "      " +
                fmt_F(D(st_.CORRH, 3 * c), 12, 4));
     }
+    // One or two numbers behind the last full entry make no correlation. They are shown as plain
+    // numbers, since an entry that is cut short cannot be trusted to name variables.
+    if (3 * full < st_.NCORREL) {
+        std::string line = "   *** INCOMPLETE LAST ENTRY:";
+        for (int32_t i = 3 * full + 1; i <= st_.NCORREL; ++i) line += "  " + fmt_F(D(st_.CORRH, i), 12, 4);
+        record(line);
+    }
 }
 
 void Trace::chance_sets() {
@@ -248,8 +256,8 @@
     blank();
     // One cursor for all sets, moved on but never set back. The listing thus needs the rows
     // grouped in set order, as the loader leaves them; with sets 1, 2, 2 the first set takes one
-    // row and the second takes two. A row of a lower set number met too late would stop the cursor
-    // and hide the rows behind it.
+    // row and the second takes two. A row of a lower set number met too late, or of a set that does
+    // not exist, stops the cursor; it and the rows behind it are listed after the last set.
     int32_t q = 0;
     for (int32_t k = 1; k <= st_.NCCPSETS; ++k) {
         const int32_t sense = I(st_.CCPRELH, k);
@@ -267,6 +275,18 @@
             record("      " + row(I(st_.CCPROWH, q)).substr(0, 200));
         }
     }
+    // Rows the cursor did not reach: each is shown with the set number it carries, so that the
+    // place where the order breaks can be seen.
+    if (q < st_.NCCPROWS) {
+        blank();
+        record("   *** CCP ROWS NOT LISTED UNDER A SET: " + std::to_string(st_.NCCPROWS - q));
+        record("   " + std::string(64, '-'));
+        while (q < st_.NCCPROWS) {
+            ++q;
+            record("      SET: " + std::to_string(I(st_.CCPSETH, q)) + "   ROW: " +
+                   row(I(st_.CCPROWH, q)).substr(0, 200));
+        }
+    }
 }
 
 void Trace::data() {
